The disruptor tests leave part of its movement unchecked. Aiming is tried only with the disruptor at x 0, where the ship's side and the sign of its x are the same thing. Nothing covers the left side limit, a ship that changes halves during a longer run, or frames that hold several fixed steps or none. A mistake in any of these would go unnoticed although the player would see it at once. Please cover these cases, along with the missing no-turn heights when both are in the same half, and keep every existing check.

The clearest weakness is in the table of AVerticalBounceAimsAtTheShipsSide. The disruptor is placed at x 0 in each of its three rows, and only the ship's x varies. With the disruptor at 0, asking whether the ship is to the right of the disruptor and asking whether the ship's x is positive give the same answer. A disruptor that looked only at the sign of the ship's x would therefore pass these rows and still fly the wrong way in part of the zone.

Two values show the difference. Today the row with the ship at 5 expects a speedX of -0.5 to become 0.5, and both readings agree on that. If the disruptor stands at 8 with the ship at 5, the ship is to its left, so a rightward 0.5 has to become -0.5. The sign of the ship's x would give 0.5 there, so the wrong reading fails. The mirrored row at -8 and -5 does the same in the other direction.

I give the existing table a column for the disruptor's x instead of writing a second test. The three present rows keep their values with 0 in the new column, and the forced bounce at -6.9 stays the same. The failure message has to name both positions, because the ship's x alone no longer identifies a row. I keep clear of a tie with a rightward speed, since the present rows settle only the leftward one.

The left side limit needs its own case. The header describes side limits in the plural and has one constant for them, 10.53282, so I take the left limit to be its negative. Starting at -10 with speedX -0.5 in wave 6, the steps begin at -10, -10.5 and -11, so the third one finds the disruptor past the limit and sends it back to -10.5. Wave 2 moves 0.3 a step and also turns on the third step, while wave 1 moves 0.25 and needs a fourth.

The same case can pin the vertical aim of a side bounce towards a higher ship. The disruptor falls from -10 and the ship stands at -8, so speedY has to be -0.25 until the side bounce and 0.25 from it. The longest row falls 0.375 before its fourth step, which keeps the disruptor well above the line at -12. The change of speedY can then come only from the side bounce, and checking it at each step also catches a turn that comes too early.

The height table ends with a falling disruptor that has the ship in the lower half with it, and expects no turn. The rising counterpart is missing, and so is a falling disruptor in the upper half with the ship also there. Both belong in that table, because a rule that turned at any height on one side of the line would be wrong in exactly these positions. They use the same fields and the same loop, so two rows are enough.

Single steps cannot show that the rules add up to the intended behaviour, which is that the disruptor gathers in the half the ship is in. For that I want one zone that runs for many steps, with a ship that moves from the lower half to the upper one halfway through. What matters is the range of heights the disruptor covers once it has settled, so the fixture gets a helper that runs a number of steps and returns the lowest and highest height seen.

I choose -9.1 as the starting height on purpose. From -9 in steps of 0.25 the disruptor would land exactly on -12 and -17, and the result would depend on whether a comparison is strict, which is not something this test should settle. From -9.1 the first heights past the limits are -17.1 and -11.85 for the lower half, and -12.1 and -6.85 for the upper half. None of them lies on a limit.

The run lengths follow from the same numbers. The whole zone is 10 high, which is 40 steps at 0.25, so 40 steps are enough to settle after the ship moves. One trip up and down within a half takes 42 steps, so the 100 steps that follow show both ends. Checking for the exact extremes is stronger than checking for bounds, because a disruptor that hovered in the middle of the half would satisfy bounds alone.

Rounding needs some room in that test, since the height is the sum of many float additions. The error of one addition near 16 is around a millionth, so a tolerance of 1e-3 is ample over 280 steps and still far smaller than the 0.25 step. I put the ship at x 3 instead of 0 so that the horizontal aim does not start from a tie.

The last gap comes from the fixture itself. step() always gives the engine a frame that lasts exactly one fixed step, so frames and steps can never disagree in a test that uses it. A disruptor that moved once per frame instead of once per step would look correct. The class moves in fixedUpdate, and the engine runs as many fixed steps in a frame as fit the game time, so both longer and shorter frames are worth a check.

I let a second helper take the length of a frame in fixed steps and express step() through it, so that there is one place that turns steps into seconds. For step() the factor is 1, and its frame length stays the fixed step duration. A fractional length is useful too, because the clock carries the remainder into the next frame. The clock's microsecond of slack absorbs the rounding of the float duration, so two half frames do hold one step.

For the long frame I start at -7.1, rising, and let one frame hold three steps. The first step ends at -6.85, the second turns there and ends at -7.1, and the third ends at -7.35. Three moves without a turn check in between would end at -6.35, so the result shows that the limit is examined in each step. The ship stands at x 5, so the turn leaves the rightward speed alone and x ends at 1.5.

For the short frame I start at -9 and expect the position to be unchanged after half a step, then 0.5 across and 0.25 up after the second half. All of this describes what the disruptor should already do, so game code stays as it is. The one extra requirement is the algorithm header for std::min and std::max in the range helper. The comment at the top of the file should mention the gathering and the frames as well, because it lists what is tested.

@@ -1,5 +1,8 @@
-// The disruptor's bounces, its wave speeds, its fixed step length and its leaving.
+// The disruptor's bounces, its gathering in the ship's half, its wave speeds, its fixed step
+// length (whatever the frames are) and its leaving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "game/combat/Disruptor.h"
@@ -26,8 +29,26 @@
         d = &o.add<game::Disruptor>();
         evil = &begin(o);
     }
+    // One frame as long as `steps` fixed steps. A fraction carries over to the next frame, so two
+    // halves hold one step.
+    void frameOf(double steps) { engine.frame(steps * engine.time().fixedDeltaTime(), {}); }
     // One frame holding exactly one fixed step.
-    void step() { engine.frame(engine.time().fixedDeltaTime(), {}); }
+    void step() { frameOf(1); }
+
+    struct Heights {
+        float low;
+        float high;
+    };
+    // Runs `n` steps and returns the lowest and highest height seen, the starting one included.
+    Heights run(int n) {
+        Heights seen{at().y, at().y};
+        for (int i = 0; i < n; ++i) {
+            step();
+            seen.low = std::min(seen.low, at().y);
+            seen.high = std::max(seen.high, at().y);
+        }
+        return seen;
+    }
     Vec3 at() const { return evil->position(); }
 };
 
@@ -52,6 +73,8 @@
         {"below the line, falling, ship above it", -12.1f, -0.25f, -9, true},
         {"below the line, rising, ship above it", -12.1f, 0.25f, -9, false},
         {"below the line, falling, ship below too", -14, -0.25f, -15, false},
+        {"below the line, rising, ship below too", -14, 0.25f, -15, false},
+        {"above the line, falling, ship above too", -10, -0.25f, -9, false},
     };
     for (const Row& r : rows) {
         Zone t;
@@ -69,19 +92,28 @@
 
 TEST(Disruptor, AVerticalBounceAimsAtTheShipsSide) {
     struct Row {
+        float disruptorX;
         float shipX;
         float speedXBefore;
         float speedXAfter;
     };
-    // Starting at -6.9 while rising forces the bounce in each row. In the last row both are at x
-    // 0, and a leftward speed stays leftward.
-    const Row rows[] = {{5, -0.5f, 0.5f}, {-5, 0.5f, -0.5f}, {0, -0.5f, -0.5f}};
-    for (const Row& r : rows) {
-        Zone t;
-        t.place({0, -6.9f, 0}, {r.shipX, -8, 0});
+    // Starting at -6.9 while rising forces the bounce in each row. In the third row both are at x
+    // 0, and a leftward speed stays leftward. In the last two the sign of the ship's x points the
+    // wrong way: what counts is where the ship is as seen from the disruptor.
+    const Row rows[] = {
+        {0, 5, -0.5f, 0.5f},
+        {0, -5, 0.5f, -0.5f},
+        {0, 0, -0.5f, -0.5f},
+        {8, 5, 0.5f, -0.5f},
+        {-8, -5, -0.5f, 0.5f},
+    };
+    for (const Row& r : rows) {
+        Zone t;
+        t.place({r.disruptorX, -6.9f, 0}, {r.shipX, -8, 0});
         t.d->speedX = r.speedXBefore;
         t.step();
-        EXPECT_FLOAT_EQ(t.d->speedX, r.speedXAfter) << "ship at x " << r.shipX;
+        EXPECT_FLOAT_EQ(t.d->speedX, r.speedXAfter)
+            << "disruptor at x " << r.disruptorX << ", ship at x " << r.shipX;
     }
 }
 
@@ -111,6 +143,31 @@
     }
 }
 
+TEST(Disruptor, PastTheLeftSideItReversesTooAndRisesToAHigherShip) {
+    struct Row {
+        int wave;
+        int reversingStep;  // 1-based step that finds x < -10.53282
+    };
+    const Row rows[] = {{2, 3}, {6, 3}, {1, 4}};
+    for (const Row& r : rows) {
+        Zone t;
+        // Falling from -10, it stays above the line at -12 in these few steps, so the change of
+        // speedY comes from the side bounce alone.
+        t.place({-10, -10, 0}, {0, -8, 0}, r.wave);
+        t.d->speedX = -0.5f;
+        t.d->speedY = -0.25f;
+        const float mod = game::disruptorWaveFactor(r.wave);
+        for (int i = 1; i <= r.reversingStep; ++i) {
+            const float before = t.at().x;
+            t.step();
+            const bool reversed = t.d->speedX > 0;
+            EXPECT_EQ(reversed, i == r.reversingStep) << "wave " << r.wave << " step " << i;
+            EXPECT_NEAR(t.at().x, before + (reversed ? 0.5f : -0.5f) * mod, 1e-5);
+            EXPECT_FLOAT_EQ(t.d->speedY, reversed ? 0.25f : -0.25f) << "wave " << r.wave << " step " << i;
+        }
+    }
+}
+
 TEST(Disruptor, WaveFactorsSetTheStepLength) {
     struct Row {
         int wave;
@@ -131,6 +188,31 @@
     // Wave 2, the first with disruptors: 0.3 across and 0.15 up a step; from wave 6, 0.5 and 0.25.
     EXPECT_NEAR(0.5f * game::disruptorWaveFactor(2), 0.3f, 1e-6);
     EXPECT_NEAR(0.25f * game::disruptorWaveFactor(2), 0.15f, 1e-6);
+}
+
+TEST(Disruptor, ItGathersInTheShipsHalfAndFollowsTheShipToTheOther) {
+    struct Row {
+        const char* what;
+        float shipY;
+        float low;
+        float high;
+    };
+    // It turns in the step after the one that passed a limit, so the extremes are the first heights
+    // past the limits. Starting at -9.1 in steps of 0.25, no height falls exactly on a limit.
+    const Row rows[] = {
+        {"ship in the lower half", -15, -17.1f, -11.85f},
+        {"ship moved to the upper half", -8, -12.1f, -6.85f},
+    };
+    Zone t;
+    t.place({0, -9.1f, 0}, {3, rows[0].shipY, 0});
+    for (const Row& r : rows) {
+        t.ship->setPosition({3, r.shipY, 0});
+        t.run(40);  // the height of the whole zone: time enough to reach the ship's half
+        // Once up and down a half takes 42 steps, so this sees both ends.
+        const Zone::Heights seen = t.run(100);
+        EXPECT_NEAR(seen.low, r.low, 1e-3) << r.what;
+        EXPECT_NEAR(seen.high, r.high, 1e-3) << r.what;
+    }
 }
 
 TEST(Disruptor, TheStepLengthDoesNotDependOnTheStepDuration) {
@@ -144,6 +226,27 @@
         EXPECT_NEAR(t.at().x, 0.3f, 1e-5) << seconds << " s steps";
         EXPECT_NEAR(t.at().y, -8.85f, 1e-5) << seconds << " s steps";
     }
+}
+
+TEST(Disruptor, ALongFrameMovesAndTurnsItStepByStep) {
+    Zone t;
+    // The ship is on the right, so the turn leaves the rightward speed as it is.
+    t.place({0, -7.1f, 0}, {5, -8, 0});
+    t.frameOf(3);
+    // The first step ends at -6.85, the second turns there and the third goes on down.
+    EXPECT_NEAR(t.at().x, 1.5f, 1e-5);
+    EXPECT_NEAR(t.at().y, -7.35f, 1e-5);
+}
+
+TEST(Disruptor, AFrameTooShortForAStepLeavesItWhereItIs) {
+    Zone t;
+    t.place({0, -9, 0}, {0, -8, 0});
+    const Vec3 start = t.at();
+    t.frameOf(0.5);
+    EXPECT_EQ(t.at(), start);
+    t.frameOf(0.5);  // completes the step
+    EXPECT_NEAR(t.at().x, 0.5f, 1e-5);
+    EXPECT_NEAR(t.at().y, -8.75f, 1e-5);
 }
 
 TEST(Disruptor, ItLeaves075SecondsAfterTheHitOrTheShipsDeparture) {
